At level 0, Init puts the song's title plate in the top left corner of its panel. A plate smaller than the panel sits off-centre, and the rest of the panel is drawn as a blank area over whatever lies beneath. A plate larger than the panel loses only its right and bottom edges. Song authors should be able to use a plate of another size and still get a tidy title: centred both ways, trimmed evenly where it is too large, and transparent around it where it is too small. Plates that match the panel should look as they do today.

At level 0, Init gives titlePanel_ a fresh image of the panel's own size and blits song_.titlePlate into it. Both the destination and the source corner are fixed at (0, 0), and the width and height are the smaller of the plate and the panel. So the code already accepts a plate whose size differs from the panel, but it does nothing sensible with the difference: the plate is simply pinned to the top left corner.

Two visible problems follow for a small plate. It sits off-centre, and the remaining part of the panel image is never written. The mask is requested only when song_.titleAlpha exists, so a small plate without alpha leaves a blank band that is drawn as part of the picture. With alpha, a mask exists, but the present loop writes only the rows and columns that the alpha covers. The rest keeps its creation value, which for a LuAlpha is 255, or opaque, so the band probably shows there too.

A large plate has the opposite problem. Reading always starts at source pixel (0, 0), so everything that does not fit is lost from the right and the bottom. A title drawn in the middle of its picture then appears shifted and is cut on one side only.

Centring is the same calculation on both axes and for both directions of mismatch, so I want it in one small place. For one axis I need the number of pixels copied, the first pixel in the panel and the first pixel in the picture. The count is the smaller of the two sizes, and each start is half of what is left over on its side. At least one of the two starts is always 0, because the count equals one of the sizes. CentreSpan returns these three values, and the blit and the mask both use them, so picture and alpha cannot drift apart.

Take a panel of 400 by 100 and a plate of 300 by 60 without alpha. Today the plate covers columns 0 to 299 and rows 0 to 59, no mask is requested, and the 100 columns on the right and 40 rows at the bottom stay blank. With the new code the horizontal start is 50 and the vertical start is 20, so the plate covers columns 50 to 349 and rows 20 to 79. A mask is requested, and it is 0 outside that rectangle and 255 inside it. For a plate of 500 by 100 in the same panel, today's code shows source columns 0 to 399; the new code shows columns 50 to 449, which trims 50 from each side.

The transparent margin needs a mask even when the plate has no alpha of its own. I could always request one, but that would move an exactly fitting plate without alpha from a plain copy to masked blending for no benefit. So a mask is requested when the song has alpha or when the plate fails to cover the panel in either direction. A plate without alpha that matches or exceeds the panel keeps the unmasked path it has now.

When there is a mask, I set every value to 0 first, then make the plate's rectangle opaque, and then lay the alpha rows over it, read from the same source offset as the picture. I write the zeros and the 255s explicitly instead of relying on how the mask is created, because the margin depends on them. If the alpha picture happens to be smaller than the plate, the uncovered part of the plate stays opaque, so the title does not vanish there.

Scaling the plate to the panel would be the other obvious answer. The drawing operations of LuBaseImage copy and blend but do not stretch, and resampled lettering would look worse than a margin. Resizing titlePanel_ to the plate would also change the layout that the form defines, and it would need undoing before the next song. Centring inside the existing panel avoids both.

The work moves into ShowTitlePlate in the anonymous namespace, which takes the panel and the song, so Init keeps just the level and plate checks. The panel is still shown only when CreatePanelImage succeeds, and the result of Blit is still ignored as it is now. The file uses std::min and std::copy_n without including <algorithm> itself, and since I add std::fill_n I include that header directly. The comment at the top of the file should also mention where the plate goes.

A test should pin down a small plate without alpha: the mask is 0 in the corner and 255 at the plate's first pixel, and that pixel matches the plate's (0, 0). A large plate should show an even trim. An exactly fitting plate should still have no mask without alpha, and with an alpha picture of the same size its mask should equal that alpha. An odd leftover is worth a case too: with 5 spare columns the plate starts at column 2, so the extra column falls on the right. I still have to check whether an existing test relies on a small plate being in the corner.

@@ -3,7 +3,8 @@
  * ones where none are supplied, builds the panel tree, loads the unit's pictures and the song, and
  * resets play state. Init reads settings_, so ApplyConfig must come first. Init calls Finish,
  * attaches the stage and lyric, loads pictures, creates the stage image, loads the song, and then
- * shows or hides the curtain and frames by level. Finish frees cached key-sound buffers, song
+ * shows or hides the curtain and frames by level. At level 0 the song's title plate, if it has
+ * one, is centred in the title panel. Finish frees cached key-sound buffers, song
  * resources and pictures, and runs from both Init and the destructor.
  */
 #include "music/TMusicUnit.h"
@@ -15,6 +16,7 @@
 #include "music/SongFolder.h"
 #include "music/TMusicHostIO.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,48 @@
     // For example, ("Curtain", 3) gives "Curtain03". The name is truncated to fit 32 bytes.
     std::snprintf(name, sizeof name, "%s%02d", base, i);
     return name;
+}
+
+// How a picture lies along one axis of a panel when it is centred there.
+struct TCentredSpan {
+    int32_t to = 0;    // first pixel written in the panel
+    int32_t from = 0;  // first pixel read from the picture
+    int32_t count = 0; // pixels copied
+};
+
+TCentredSpan CentreSpan(int32_t picture, int32_t panel)
+{
+    TCentredSpan span;
+    span.count = std::min(picture, panel);
+    span.to = (panel - span.count) / 2;
+    span.from = (picture - span.count) / 2;
+    return span;
+}
+
+// Shows the song's title plate centred in the panel. A larger plate is trimmed evenly on both
+// sides; around a smaller one the panel is transparent. The song must have a title plate.
+void ShowTitlePlate(LuStdPanel& panel, const TSongData& song)
+{
+    const TCentredSpan across = CentreSpan(song.titlePlate->Width(), panel.Width());
+    const TCentredSpan down = CentreSpan(song.titlePlate->Height(), panel.Height());
+    // A plate that covers the panel needs a mask only for its own alpha.
+    const bool covers = across.count == panel.Width() && down.count == panel.Height();
+    if (!CreatePanelImage(panel, panel.Width(), panel.Height(), song.titleAlpha != nullptr || !covers))
+        return;
+    panel.Image()->Blit(across.to, down.to, *song.titlePlate, across.from, down.from, across.count, down.count);
+    if (LuBaseAlpha* mask = panel.Mask()) {
+        for (int32_t y = 0; y < mask->Height(); ++y)
+            std::fill_n(mask->Row(y), mask->Width(), uint8_t{0});
+        // The plate is opaque except where its alpha says otherwise.
+        for (int32_t y = 0; y < down.count; ++y) {
+            uint8_t* row = mask->Row(down.to + y) + across.to;
+            std::fill_n(row, across.count, uint8_t{255});
+            if (song.titleAlpha && down.from + y < song.titleAlpha->Height())
+                std::copy_n(song.titleAlpha->Row(down.from + y) + across.from,
+                            std::min(across.count, song.titleAlpha->Width() - across.from), row);
+        }
+    }
+    panel.Show();
 }
 
 } // namespace
@@ -252,18 +296,8 @@
         curtain ? strip->Show() : strip->Hide();
     for (auto& frame : frames_)
         curtain ? frame->Show() : frame->Hide();
-    // The title plate is copied clipped to the smaller of the plate and the panel. Its alpha rows
-    // go into the panel mask only when both exist.
-    if (curtain && song_.titlePlate && CreatePanelImage(*titlePanel_, titlePanel_->Width(), titlePanel_->Height(), song_.titleAlpha != nullptr)) {
-        LuStdPanel& plate = *titlePanel_;
-        plate.Image()->Blit(0, 0, *song_.titlePlate, 0, 0, std::min(song_.titlePlate->Width(), plate.Width()),
-                            std::min(song_.titlePlate->Height(), plate.Height()));
-        if (song_.titleAlpha && plate.Mask())
-            for (int32_t y = 0; y < std::min(plate.Height(), song_.titleAlpha->Height()); ++y)
-                std::copy_n(song_.titleAlpha->Row(y), std::min(plate.Width(), song_.titleAlpha->Width()),
-                            plate.Mask()->Row(y));
-        plate.Show();
-    }
+    if (curtain && song_.titlePlate)
+        ShowTitlePlate(*titlePanel_, song_);
     DrawLamps();
     DrawScore();
     drawnMood_ = -1;
